`umbra post-mortem` gives up as soon as the live view is missing, even when the driver's event log or trace is still there. If someone passes the event log itself, it even answers that the file is not an event log. A post-mortem should report from whichever of the three files remain. Without a live view, it should name the driver and its process and say how the process ended as far as the files tell. Text and JSON should both make plain that the live view is missing. When none of the files exist, the command should fail as it does today.

The runner turns the given name into a live view path with `liveViewOf` and stops if that path does not exist. Everything after that point, including `addEvents` and `addTraceRecords`, depends on a `LiveReader` having been constructed first. So the event log and the trace, which have readers of their own and need nothing from the live view except its path, are out of reach exactly when they are all that is left.

The failure text makes it worse. Take `run.events` as the argument, with that file present and `run.live` gone. `liveViewOf` presumably gives `run.live`, the existence check fails, and `isOther` is true because `run.events` itself exists. The user then reads "run.events: neither a live view (.live) nor an event log (.events)", which is plainly false about an event log. With the bare name `run` and only `run.trace` on disk, the answer is "run.live: no such live view", which is true but hides the trace.

The obvious small fix is to relax the existence check and wrap the live view parts in a condition. That alone leaves a report that starts with events and never says whose they are. The head comes from the live view, so without it something else has to name the driver and the process. Both `EventReader` and `TraceReader` provide `name()` and `pid()`, so a short replacement head can be built from whichever is there.

Three pieces of code now need to know which files exist: the failure check, the replacement head and the two sections at the end. I do not want each of them to test the file system and open readers separately, because their answers could disagree while someone is cleaning up the directory. I therefore gather the three readers in one small struct, `Remains`, built from the live view path, with an empty `std::optional` for a file that is not there. Its `isEmpty()` becomes the condition for failing.

The readers are movable, so a small template that returns an optional reader is enough, and no heap allocation is needed. The live view is opened first, then the log, then the trace. That keeps today's order for a file that exists but cannot be read, so a damaged live view still raises its exception before the other two files are considered. All of this happens before anything is printed, as it does now.

For the process number I prefer the event log and use the trace when there is no log. The two can differ: the reader describes the log's number as that of the last writer, so a log may well outlive one run while the trace belongs to another. If the log says 4100 and the trace says 3900, showing just 4100 above records written by 3900 would mislead. In that case the report gets a separate fact for the process of the trace, and the trace's state is not used to judge how process 4100 ended.

The question a post-mortem is asked first is how the process ended. The trace reader documents its state as 2 for ended in order and 3 for ended by an assertion, so those two map directly. State 1 means running, or died if the process is no more, and the trace alone cannot separate the two. So I do not translate 1 into a claim of death; I let the log answer and otherwise write "not recorded".

In the log I look at the newest event among `start`, `end` and `assertion`. An `end` means an orderly end, and an `assertion` counts when its pid is `Telemetry::nobody`, the same condition under which `addEvents` already reports an assertion as a fact. If the newest of the three is a `start`, a run began and left no end, so "not recorded" is the honest answer. Asking for the newest one matters because an `end` from an earlier run must not be taken for the end of a later one. I assume the filter accepts the names that `nameOf` gives for these kinds, as it accepts the literal "assertion" today; that still has to be checked for `start` and `end`.

I considered asking `Telemetry::Machine` whether a process with that number exists, to keep the warning on standard error. It would be unreliable, since the number may have been given to an unrelated program in the meantime, and neither `EventReader` nor `TraceReader` offers a start time to compare with. So the warning depends on the live view as before, and without one the runner returns `Exit::done` right after printing.

The sections for torn rows, shadows, chips, alarms and regions are built from the live view and have no other source here. Empty tables would be worse than none, because an empty list of alarms reads as good news. The report leaves them out, and a line of text says that there is no live view and that shadows, chips, alarms and regions are unknown. That line is absent from JSON, so a program gets `liveView` set to false instead. I add this key just in that case, so the JSON for a driver with its live view gains nothing.

With the new lines, `run.events` on its own gives a report with the driver's name, its process, how it ended, the note about the missing live view and then the events, and the command returns `Exit::done`. The bare name `run` with just a `run.trace` in state 3 gives the trace's name and process and "by an assertion" as the end. It then says that there is no event log, naming the `.events` path, sets `events` to an empty array and lists the trace records.

If none of the three files exist, both existing failure texts and `Exit::nothingFound` stay. A text file named `notes.txt` with no driver files beside it is still rejected with the "neither" message, which is now accurate because the log and the trace have been looked for as well. One consequence is worth knowing: an existing `.events` or `.trace` file that is not really one now reaches its reader without a live view, and the reader's own range exception explains what is wrong with it.

`addEvents` and `addTraceRecords` take the gathered files instead of a path. The message about a missing log still needs its path, so `Remains` keeps the live view path and `eventsOf` derives the name from it. The bodies keep working on names `log` and `trace`, which are now references to the readers already opened. Where the live view exists, the calls run in the same order with the same arguments for the parts that come from it.

Tests should cover a log alone, a trace alone, and both together with different process numbers, checking the name, the process, the end and `liveView` in JSON. One case should have a log whose newest mark is a `start` after an older `end`, and expect "not recorded". Another should confirm that a name with no files at all still ends with `Exit::nothingFound`. A full set of files should give the same JSON as before, without the `liveView` key.

@@ -1,6 +1,7 @@
 // umbra post-mortem: all that a driver left.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
 
 #include "tools/umbra/EventLines.h"
 #include "tools/umbra/Show.h"
@@ -24,15 +25,39 @@
   return path;
 }
 
-void addEvents(Report& report, const std::filesystem::path& path, std::size_t most, bool colour) {
+// Empty where there is no such file; one that cannot be read is the reader's exception.
+template <class Reader>
+std::optional<Reader> opened(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return Reader(path.string());
+}
+
+// The files of one driver, each opened once for the whole report. Any of them may be missing.
+struct Remains {
+  // The event log and trace are located from the live view's path, whether or not it exists.
+  explicit Remains(const std::filesystem::path& path)
+      : live(path),
+        view(opened<Telemetry::LiveReader>(path)),
+        log(opened<Telemetry::EventReader>(eventsOf(path))),
+        trace(opened<Telemetry::TraceReader>(traceOf(path))) {}
+
+  bool isEmpty() const { return !view && !log && !trace; }
+
+  std::filesystem::path live;
+  std::optional<Telemetry::LiveReader> view;
+  std::optional<Telemetry::EventReader> log;
+  std::optional<Telemetry::TraceReader> trace;
+};
+
+void addEvents(Report& report, const Remains& remains, std::size_t most, bool colour) {
   // Without a log, the report still gets an empty events array, so the JSON keeps the key, and the
   // text says the log is absent.
-  if (!std::filesystem::exists(path)) {
+  if (!remains.log) {
     report.value("events", Json::array());
-    report.line("\nThere is no event log " + path.string() + ".");
+    report.line("\nThere is no event log " + eventsOf(remains.live).string() + ".");
     return;
   }
-  const Telemetry::EventReader log(path.string());
+  const Telemetry::EventReader& log = *remains.log;
   // Asks for only the newest event of kind assertion. It becomes a fact only when its pid is
   // Telemetry::nobody.
   const Events assertions = newestEvents(log, {{}, {}, {"assertion"}}, 1);
@@ -59,13 +84,13 @@
 }
 
 // A long one is cut: `umbra trace` shows it whole.
-void addTraceRecords(Report& report, const std::filesystem::path& path, std::size_t most) {
+void addTraceRecords(Report& report, const Remains& remains, std::size_t most) {
   // Passed only to traceLine, so lines in the text are cut to this width while traceJson builds
   // the JSON record separately.
   constexpr std::size_t widest = 160;
   Json all = Json::array();
-  if (std::filesystem::exists(path)) {
-    const Telemetry::TraceReader trace(path.string());
+  if (remains.trace) {
+    const Telemetry::TraceReader& trace = *remains.trace;
     Telemetry::TraceReader::Position position;
     // Reads from a default-constructed position, and keepNewest then trims the records to the last
     // `most`.
@@ -93,6 +118,47 @@
   }
   report.facts({{"tornRows", "torn rows", Form::count, torn}});
   return torn;
+}
+
+// How the process `pid` ended, as far as the trace or the event log tells.
+std::string endingOf(const Remains& remains, U32 pid) {
+  // A trace of another process says nothing about this one. State 1 is no end: the process runs,
+  // or it died without a word, so the log is asked.
+  if (remains.trace && remains.trace->pid() == pid) {
+    const U32 state = remains.trace->state();
+    if (state == 2) return "in order";
+    if (state == 3) return "by an assertion";
+  }
+  if (remains.log) {
+    // Only the newest of these counts: after a later start, an older end is of an earlier run.
+    const EventFilter marks = {
+        {}, {}, {nameOf(EventKind::start), nameOf(EventKind::end), nameOf(EventKind::assertion)}};
+    const Events found = newestEvents(*remains.log, marks, 1);
+    if (!found.events.empty()) {
+      const Telemetry::Event& newest = found.events.front();
+      if (newest.kind == EventKind::end) return "in order";
+      if (newest.kind == EventKind::assertion && newest.pid == Telemetry::nobody)
+        return "by an assertion";
+    }
+  }
+  return "not recorded";
+}
+
+// Takes the place of all parts that come from the live view, where there is none.
+// REQUIRES: an event log or a trace.
+void addHeadWithoutView(Report& report, const Remains& remains) {
+  const std::string& name = remains.log ? remains.log->name() : remains.trace->name();
+  const U32 pid = remains.log ? remains.log->pid() : remains.trace->pid();
+  report.facts({{"driver", "driver", Form::text, name},
+                {"pid", "process", Form::number, pid},
+                {"ending", "end", Form::text, endingOf(remains, pid)}});
+  // The log and the trace may be left from different runs.
+  if (remains.trace && remains.trace->pid() != pid) {
+    report.facts({{"tracePid", "process of the trace", Form::number, remains.trace->pid()}});
+  }
+  report.value("liveView", false);
+  report.line("\nThere is no live view " + remains.live.string() +
+              ": shadows, chips, alarms and regions are unknown.");
 }
 
 }  // namespace
@@ -115,34 +181,38 @@
       ->type_name("NUMBER");
   app.add_flag("--all", options->all, "regions without findings, too");
   return [options](const Settings& settings) {
-    const std::filesystem::path path = liveViewOf(options->file);
-    if (!std::filesystem::exists(path)) {
-      // When the live view is missing, the message depends on whether the given name itself
+    const Remains remains(liveViewOf(options->file));
+    if (remains.isEmpty()) {
+      // When all three files are missing, the message depends on whether the given name itself
       // exists: if it does, the file is of some other kind.
       const bool isOther = std::filesystem::exists(options->file);
       throw Failure(isOther
                         ? options->file + ": neither a live view (.live) nor an event log (.events)"
-                        : path.string() + ": no such live view",
+                        : remains.live.string() + ": no such live view",
                     Exit::nothingFound);
     }
-    const Telemetry::LiveReader view(path.string());
     Report report;
     // Report keeps its parts in the order they are added, so this order is the order of sections
     // in the text.
-    addHead(report, view);
-    addTorn(report, view);
-    addShadows(report, view);
-    addChips(report, view);
-    addAlarms(report, view);
-    addRegions(report, view, !options->all);
-    // The event log and trace are located from the live view's path, not from the name that was
-    // given.
-    addEvents(report, eventsOf(path), options->last, settings.colour);
-    addTraceRecords(report, traceOf(path), options->last);
+    if (remains.view) {
+      const Telemetry::LiveReader& view = *remains.view;
+      addHead(report, view);
+      addTorn(report, view);
+      addShadows(report, view);
+      addChips(report, view);
+      addAlarms(report, view);
+      addRegions(report, view, !options->all);
+    } else {
+      addHeadWithoutView(report, remains);
+    }
+    addEvents(report, remains, options->last, settings.colour);
+    addTraceRecords(report, remains, options->last);
     report.print(settings);
     // The warning goes to standard error after the report, so the standard output holds only the
     // report or its JSON.
-    const auto state = view.liveness().state;
+    // Without a live view there is no heartbeat to judge by, and so no warning.
+    if (!remains.view) return Exit::done;
+    const auto state = remains.view->liveness().state;
     if (state == Telemetry::Liveness::live || state == Telemetry::Liveness::stalled) {
       std::cerr << "umbra: the process is still there: this is what it shows now\n";
     }
